The trouble-code report drops a code when its spelling differs slightly from what the program expects. A stored code with a lower-case hexadecimal letter, such as 0a80, finds no text when the catalogue has P0A80. A code stored with its system letter, such as P0301 or U0100, gets an extra P and is lost as well. The same happens when CODIGO in the catalogue has lower-case letters or blanks around it. Such codes should get their text, or the manufacturer text where that applies, and codes should be printed in upper case. Otherwise a vehicle's faults disappear from the report without notice.

Q_obd2_dtcsCalcFields puts a P in front of each item of dtcs and uses the result exactly as it comes out. The text is then either the fixed manufacturer line, when the character after the P is a 1, or whatever constFind returns from m_textos_dtcs. That map is filled in Q_dtcsAfterOpen with CODIGO exactly as the catalogue row holds it. QString keys in a QHash compare character by character, so the two sides must agree in case, blanks and prefix. When they do not, the code adds no line, and nothing in the report hints that it was there.

Two inputs show the loss. Take a catalogue row P0A80 and a stored item 0a80. Today t is "P0a80", the map has only "P0A80", and the item adds nothing. With the new lines t is "P0A80" and the line with its description appears. Now take a stored p1456. Today t is "Pp1456", so the character at position 1 is a lower-case p, the manufacturer test fails, and the lookup probably fails too. With the new lines t is "P1456" and the line reads P1456 CODIGO RESERVADO POR FABRICANTE.

I split the fix into two small helpers because the two sides need different rules. claveDtc trims and upper-cases, and it suits both the catalogue key and the stored item. codigoDtc adds the prefix rule, which belongs only to stored items, since those are the ones that usually come without the letter. Running the catalogue through codigoDtc as well would turn a row 0301 into P0301, and that row could then replace the description of a genuine P0301 row. I do not want to reinterpret catalogue rows to that extent.

The prefix rule needs some care because B and C are hexadecimal digits as well as system letters. P is not a hexadecimal digit, so an item that starts with P already carries its letter, whatever its length. For B, C and U, I accept the letter only when the item has exactly five characters, which is one letter and four digits. An item such as C123 therefore still becomes PC123, as it does now, while U0100 stays U0100 and can match a catalogue row of that name. Five-character items such as C1234 now have a 1 after the letter and get the manufacturer text, which fits the usual OBD-II numbering for those systems.

I considered making only the lookup case-insensitive, for example by scanning the map when constFind fails. That would leave the manufacturer test wrong for p1456, and it would print the code in whatever case it was stored. Normalising t once, before both the test and the lookup, fixes both branches with the same value. The visible side effect is that a stored 1a2b, which today prints as P1a2b with the manufacturer text, prints as P1A2B.

Normalising the keys also means that two catalogue rows differing only in case or surrounding blanks now share one entry, and the later row wins. That is the rule the code already follows for an exact duplicate, so I keep it and widen the comment to say so. An empty item still becomes just "P", so the size test before t.at(1) remains necessary. It also covers an item that is only the letter P, which now stays "P".

A code that really has no entry in the map still adds no line. That is a deliberate choice stated in the present comment, and changing it would be a separate decision about what the report shows. Repeated codes are also left alone: 0301 and P0301 in the same list give the same line twice, just as 0301 written twice does today.

The report window calls consultar_DTCs with a date range, and that call needs no change. A test should store 0a80, P0301, p1456 and U0100 in one list, with catalogue rows for P0A80, U0100 and a lower-case or padded p0301. It should expect four lines in list order with upper-case codes. It should also keep a plain 0301,1456 list, whose text must stay as it is, and one unknown code that adds nothing.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr double kLitrosPorGalon = 3.7854118;
+// Length of a complete trouble code: the system letter and four hexadecimal digits.
+constexpr qsizetype kLargoDtc = 5;
 
 // Items of a comma text: commas and blanks separate them, double quotes group ("" is a quote).
 QStringList itemsComa(const QString &texto)
@@ -74,6 +76,27 @@
     return items;
 }
 
+// The form in which trouble codes are compared: no blanks around, letters in upper case.
+QString claveDtc(const QString &texto)
+{
+    return texto.trimmed().toUpper();
+}
+
+// The complete code of one item of a stored list. Items usually lack the system letter, and then
+// they are P codes; an item that already has its letter keeps it.
+QString codigoDtc(const QString &item)
+{
+    const QString clave = claveDtc(item);
+    // P is not a hexadecimal digit, so at the start it can only be the system letter.
+    if (clave.startsWith(QLatin1Char('P')))
+        return clave;
+    // B and C are digits too, so the other letters count only in an item of full length: "U0100"
+    // is complete, "C123" is not.
+    if (clave.size() == kLargoDtc && QStringLiteral("BCU").contains(clave.at(0)))
+        return clave;
+    return QLatin1Char('P') + clave;
+}
+
 Tsinocastel &decodificador()
 {
     // The fallback decoder is built on the first call and kept; it is used as long as the global
@@ -255,9 +278,11 @@
     m_textos_dtcs.clear();
     Field &codigo = ds.field(QStringLiteral("CODIGO"));
     Field &descripcion = ds.field(QStringLiteral("DESCRIPCION"));
-    // Should a CODIGO occur twice, the later row replaces the earlier one, as QHash::insert does.
+    // The keys are normalised, because QHash tells "P0a80" from "P0A80". Should a CODIGO occur
+    // twice, also in another case or with blanks around it, the later row replaces the earlier
+    // one, as QHash::insert does.
     for (ds.first(); !ds.eof(); ds.next())
-        m_textos_dtcs.insert(codigo.asString(), descripcion.asString());
+        m_textos_dtcs.insert(claveDtc(codigo.asString()), descripcion.asString());
     ds.first();
 }
 
@@ -265,16 +290,17 @@
 {
     QString texto;
     for (const QString &c : itemsComa(ds.field(QStringLiteral("dtcs")).asString())) {
-        const QString t = QLatin1Char('P') + c;
-        // Stored codes lack their leading P. "0301,1456" becomes P0301, which is looked up, and
-        // P1456, which gets the fixed manufacturer text without a lookup. The size test covers an
-        // empty item, which leaves just "P".
+        const QString t = codigoDtc(c);
+        // Stored codes usually lack their leading P. "0301,1456" becomes P0301, which is looked
+        // up, and P1456, which gets the fixed manufacturer text without a lookup. "p0301" gives
+        // P0301 as well. The size test covers an empty item, which leaves just "P".
         if (t.size() > 1 && t.at(1) == QLatin1Char('1')) {
             texto += t + QStringLiteral(" CODIGO RESERVADO POR FABRICANTE\r\n");
             continue;
         }
         const auto it = m_textos_dtcs.constFind(t);
-        // A code without an entry in the map adds no line to the text.
+        // t and the keys of the map are both in the form claveDtc gives. A code without an entry
+        // in the map adds no line to the text.
         if (it != m_textos_dtcs.constEnd())
             texto += t + QLatin1Char(' ') + *it + QStringLiteral("\r\n");
     }
